The rule for which values a field of a given width can hold is written out separately in the compile-time check on the names tables and in the write functions of enumerations and flag sets. A comment promises that they agree. The loop that adds a flag name's bits to a mask also exists twice, once in each of the two flag-set text readers, and both must give the same mask.

Please state each rule once, so that the copies cannot drift apart. Stored bits, parsed masks, warnings and refusals must stay exactly as they are.

Two rules here are kept in step only by comments. The first is the range rule. `Storable` tests a flag value with one expression and an enumeration value with another, and the two `WriteValue` functions each repeat one of those tests in negated form. The comment on `Storable` says that it gives the same answer as those functions, and the compile-time check relies on that. If someone corrects one copy and forgets another, the build can accept a name that `WriteValue` then refuses.

The second rule is how a flag name contributes to a mask. `CFlagCoreType::ParseValue` and `CFlagCoreType::ParsePlainText` both walk `names_`, call `NamesText`, OR in the value of each matching entry and record whether there was a match. The comment in `ParsePlainText` says that this gives the same mask as `ParseValue`, but that holds only because the two loops happen to be identical. If someone adds a `break` to one of them, the two readers disagree for any table that lists a name twice with different values.

For the range rule, I look for what the tests have in common. Each one asks whether a number is non-negative and below two to the power of the width. The number is the mask itself for a flag set, and the value minus the minimum for an enumeration. So I write `FitsField(int64_t stored, uint32_t bits)`, which takes the number that goes into the stream, and I leave the subtraction to the callers. `FieldLimit` only shares the power of two and leaves each caller to get the comparison and its direction right. Once `FitsField` exists, `FieldLimit` has no remaining purpose, so its expression moves into the new function.

I consider letting `CEnumCoreType::WriteValue` call `Storable` directly, but `Storable` takes an `EnumTypeInfo`, while the object holds `bits_` and `minimum_` as members. Building a row just to ask the question would be clumsy. A function of two numbers suits both the compile-time check and the objects. It has to be `constexpr`, because `Storable` serves a `static_assert`.

Inside `Storable`, the two branches then differ only in what is subtracted. I choose a minimum of 0 for `kFlags` and `type.minimum` otherwise, followed by a single call. I could drop the test of the kind and rely on flag rows having 0 in that column, but the header says that the minimum has no meaning for flag sets. Keeping the test means that a stray number there still has no effect, which is how the present code behaves.

The argument is 64 bits wide for two reasons. An extreme `int32_t` value minus a negative minimum must not overflow, and a mask with bit 31 set must not turn negative. `value.payload.word` is a `uint32_t`, so it converts to `int64_t` without losing its value. With a width of 32, the mask 0xFFFFFFFF becomes 4294967295, which is below 4294967296, so every mask still passes, as the comment above the flag `WriteValue` states.

Take `cLockerCooldown`, whose minimum is 30 and whose width is 6 bits. The value 93 gives a stored number of 63. The present condition in `CEnumCoreType::WriteValue` finds that 63 is neither negative nor at least 64, so it goes on to write; `FitsField(63, 6)` is true, so the new condition goes on as well. The value 29 gives -1, which the present condition refuses through `stored < 0`. `FitsField(-1, 6)` is false, so it is refused again, still before `writer.Write` is reached.

For the names, I add `AddNamedFlags`, which takes the entries, the text with its length, and the mask by reference. It returns whether any entry matched. It sits right after `NamesText`, in the same unnamed namespace, because it is built on that compare. A private member of `CFlagCoreType` would also work, but it needs a declaration in the header, and this is purely an internal matter of the two readers. The function keeps going after a match, because every entry of a name counts.

The two callers treat an unknown name differently, and that difference has to stay with them. `ParseValue` reports a warning and carries on with the mask it has, while `ParsePlainText` returns false. So the function neither warns nor fails; it only reports the result. When nothing matches it leaves the mask alone, which is what both loops do today. In `ParsePlainText` the mask is a local variable that reaches `value.payload.word` only after the loop, so bits collected before a failure are discarded as before.

In `ParsePlainText` the present condition joins two unrelated refusals, an unknown name and a trailing comma. I give each its own `if`, so that the comment about the comma stands directly above the test it explains. For "UPGRADEABLE_SUCTION,", the present code finds the name, ORs in 2, and then returns false because `comma + 1 == end`. The new code gets 2 from `AddNamedFlags`, passes the first test and returns false at the second. A text with both faults also returns false either way, and neither path warns.

The alternative of making `ParsePlainText` delegate to `ParseValue` would remove the second loop as well, but `ParseValue` needs a `Lexer`, and the header describes the plain reader as the shortcut that spares callers one. I also leave the lookup by type name alone: the document parser finds its row through `FindEnumType`, which does not depend on either rule.

No result is meant to change, so tests should pin the boundaries on both sides. For `cLockerCooldown`, 30 and 93 are written, while 29 and 94 are refused with the stream untouched. For `cUpgradeableFlags`, mask 3 is written and mask 4 is refused. For text, `ParseValue` and `ParsePlainText` should give the same mask for a known name in differing case, and an unknown name should produce one warning from the former and false from the latter. The existing `static_assert` covers `Storable` whenever the program is built.

@@ -319,21 +319,21 @@
 
 // ---- checks on the table --------------------------------------------------------------------
 
-constexpr uint64_t FieldLimit(uint32_t bits) { return uint64_t{1} << bits; }
-
-// Gives the same answer as the range checks in CEnumCoreType::WriteValue and
-// CFlagCoreType::WriteValue, so a name that passes the static_assert below can always be written.
+// Whether a field of `bits` bits (1..32) can hold `stored`, the number that goes into the stream:
+// an enumeration value minus its minimum, or a flag mask. It is taken in 64 bits, so that neither
+// an extreme value minus a negative minimum nor a mask with bit 31 set can overflow.
+constexpr bool FitsField(int64_t stored, uint32_t bits) {
+  return stored >= 0 && static_cast<uint64_t>(stored) < (uint64_t{1} << bits);
+}
+
+// CEnumCoreType::WriteValue and CFlagCoreType::WriteValue check their range with FitsField too, so
+// a name that passes the static_assert below can always be written.
 constexpr bool Storable(const EnumTypeInfo& type, int32_t value) {
-  if (type.kind == kFlags) {
-    // A flag value is the mask itself: it must be non-negative and below 2^bits, for example below
-    // 4 for cUpgradeableFlags.
-    return value >= 0 && static_cast<uint64_t>(value) < FieldLimit(type.bits);
-  }
-  // The subtraction is done in 64 bits so that an extreme value minus a negative minimum cannot
-  // overflow. For cLockerCooldown, 29 gives -1 and is rejected, while 93 gives 63, the largest
-  // value 6 bits hold.
-  const int64_t stored = int64_t{value} - type.minimum;
-  return stored >= 0 && static_cast<uint64_t>(stored) < FieldLimit(type.bits);
+  // A flag value is the mask itself, so nothing is subtracted: for cUpgradeableFlags it must be
+  // below 4. For cLockerCooldown, 29 gives -1 and is rejected, while 93 gives 63, the largest value
+  // 6 bits hold.
+  const int32_t minimum = type.kind == kFlags ? 0 : type.minimum;
+  return FitsField(int64_t{value} - minimum, type.bits);
 }
 
 // Every name stands for a value the field can hold, and each flag is a single bit, so that
@@ -502,7 +502,7 @@
   const int64_t stored = int64_t{static_cast<int32_t>(value.payload.word)} - minimum_;
   // The range is checked before anything is written, so a value that is refused leaves the
   // writer's stream as it was.
-  if (stored < 0 || static_cast<uint64_t>(stored) >= FieldLimit(bits_)) {
+  if (!FitsField(stored, bits_)) {
     return false;
   }
   writer.Write(bits_, static_cast<uint32_t>(stored));
@@ -547,6 +547,21 @@
   // "upgradeable_suction".
   return entry.length == length && (std::memcmp(entry.name, text, length) == 0 ||
                                     SameBytesIgnoringCase(entry.name, text, length));
+}
+
+// ORs into `mask` the value of every entry whose name is the text of `length` bytes, ignoring
+// case. Every such entry counts: a table may list one name more than once. Returns whether there
+// was one; the mask is unchanged when there was none.
+bool AddNamedFlags(std::span<const EnumName> names, const char* text, size_t length,
+                   uint32_t& mask) {
+  bool known = false;
+  for (const EnumName& entry : names) {
+    if (NamesText(entry, text, length)) {
+      mask |= static_cast<uint32_t>(entry.value);
+      known = true;
+    }
+  }
+  return known;
 }
 
 }  // namespace
@@ -621,7 +636,7 @@
 // The comparison is done in 64 bits, so with Bits 32 every mask passes. For cUpgradeableFlags (2
 // bits), 3 is written, while 4 is refused before any bit is written.
 bool CFlagCoreType::WriteValue(BitWriter& writer, const FieldInfo&, const ValueNode& value) const {
-  if (value.payload.word >= FieldLimit(bits_)) {
+  if (!FitsField(value.payload.word, bits_)) {
     return false;
   }
   writer.Write(bits_, value.payload.word);
@@ -653,19 +668,10 @@
       if (kind == TokenKind::kNumber) {
         mask |= NumberLow32(lexer.number);
       } else if (kind == TokenKind::kIdentifier) {
-        // Every entry of the name counts: a table may list one name more than once.
-        bool known = false;
-        for (const EnumName& entry : names_) {
-          // The identifier is matched with the same length-first, case-ignoring compare as
-          // enumeration names.
-          if (NamesText(entry, lexer.identifier_value.data, lexer.identifier_value.length)) {
-            mask |= static_cast<uint32_t>(entry.value);
-            known = true;
-          }
-        }
         // An unknown name adds no bits but does not fail the value. The tokens after it are still
         // read.
-        if (!known) {
+        if (!AddNamedFlags(names_, lexer.identifier_value.data, lexer.identifier_value.length,
+                           mask)) {
           ReportWarning(lexer, "Unknown name \"%s\" for %s, ignored.", lexer.identifier_value.data,
                         name.data);
         }
@@ -735,19 +741,16 @@
     if (!IsPlainIdentifier(start, static_cast<uint32_t>(count))) {
       return false;
     }
-    bool known = false;
-    // As in ParseValue, every entry with a matching name is ORed in, so this gives the same mask.
-    for (const EnumName& entry : names_) {
-      if (NamesText(entry, start, count)) {
-        mask |= static_cast<uint32_t>(entry.value);
-        known = true;
-      }
+    // ParseValue adds its names the same way, so this gives the same mask. An unknown name is left
+    // to ParseValue, which warns about it.
+    if (!AddNamedFlags(names_, start, count, mask)) {
+      return false;
     }
     // The trailing comma needs its own test: after "A," the loop sets `start` to `end` and stops
     // without ever seeing the empty last piece, so "UPGRADEABLE_SUCTION," would otherwise read as
     // 2.
-    if (!known || (comma != nullptr && comma + 1 == end)) {
-      return false;  // an unknown name warns; a trailing "," fails
+    if (comma != nullptr && comma + 1 == end) {
+      return false;
     }
     start = comma != nullptr ? comma + 1 : end;
   }
